When the bridge supplies a pixel clock of 0 Hz, the OV7648 model reports an infinite line period and exposure while not claiming standby. It should report finite timing and count as standing by, so that picture rendering never works with infinities.

Imaging computes s.rowSeconds as lineLength / pixelClock, and pixelClock is derived from the bridgePixelClock argument. Nothing prevents a caller from passing 0, since the parameter is a plain uint32_t. In that case pixelClock is 0.0, and the floating-point division yields infinity instead of failing. The exposure is a line count multiplied by s.rowSeconds, so it becomes infinite too. Meanwhile s.standby depends on bit 0x20 of kStandby alone, so the result describes a running sensor with an endless exposure. A rolling shutter that multiplies row 0 by that period would get NaN.

I want the model to state what a missing clock means for the chip: the array is not read out, so there is no line period and no picture. SensorImaging already has a field for this, because standby means that no light reaches the output. Setting rowSeconds to 0.0 and standby to true therefore needs no new field. Returning early with a default SensorImaging would be shorter, but it would report a frame rate of 15 and lose the gains, mirror and flip that the registers still hold. Substituting a minimum clock would invent a timing that the bridge never asked for.

With a lineLength of 764 and a pixelClock of 12,000,000 Hz, rowSeconds is about 63.7 microseconds both before and after the change, and standby still follows the register bit. With bridgePixelClock at 0 and the standby bit clear, the present code gives an infinite rowSeconds and standby false. The new code gives 0.0 and true. The frame rate needs no special case, because it divides by lineLength times frameLines, and a zero numerator already gives 0.

A test should call Imaging(0) and check that rowSeconds, exposureSeconds and frameRate are 0 and that standby is true, with the mirror and flip bits still reported. A second check with a nonzero clock should confirm that standby follows only its register bit. Any code that divides by rowSeconds or frameRate still has to be checked, though it probably skips the picture when standby is set.

@@ -2,7 +2,8 @@
  * Derives timing, exposure and gains from the stored registers whenever Imaging is called. The
  * frame can be longer than the array readout, so the exposure limit and the frame length are built
  * from separate line counts. A soft reset drops the written value and reloads the power-on table,
- * whose colour codes of 27 come out as a gain of 1.0.
+ * whose colour codes of 27 come out as a gain of 1.0. Without a clock from the bridge the sensor
+ * counts as standing by, with a line period and an exposure of 0.
  */
 #include "sim/sensors/ov7648_model.h"
 
@@ -51,7 +52,11 @@
   const int lines = (Reg(R::kControlC) & 0x20) ? kHalfFrameLines : kFullFrameLines;
   const int extra = Reg(R::kExtraLines) & 0xFF;
   const int frameLines = lines + (Reg(R::kFrameExtend) & 0xFF) * 256 + extra;
-  s.rowSeconds = lineLength / pixelClock;
+  // At a clock of 0 Hz the array is not read out. The line period is then reported as 0 rather than
+  // as infinity, and the exposure built from it below becomes 0 as well. The frame rate needs no
+  // such case: it divides by the line counts, so 0 Hz gives 0 frames per second.
+  const bool clocked = bridgePixelClock != 0;
+  s.rowSeconds = clocked ? lineLength / pixelClock : 0.0;
   s.frameRate = pixelClock / (static_cast<double>(lineLength) * frameLines);
   const int code = Reg(R::kExposure) & 0xFF;
   // The extra lines are added after the cap, so they always lengthen the exposure. With code 0xFF
@@ -65,7 +70,9 @@
   s.colourGain = {ColourGain((Reg(R::kRedGain) >> 2) & 0x3F), 1.0, ColourGain((Reg(R::kBlueGain) >> 2) & 0x3F)};
   s.mirror = (Reg(R::kControlA) & 0x40) != 0;
   s.flip = (Reg(R::kFlipControl) & 0x80) != 0;
-  s.standby = (Reg(R::kStandby) & 0x20) != 0;
+  // A sensor without a clock delivers no picture, just like one that its register puts into standby.
+  // The gains and the orientation above follow the registers in either case.
+  s.standby = !clocked || (Reg(R::kStandby) & 0x20) != 0;
   return s;
 }
 
